When one of the `NativeReplyParser` tests gets the wrong event, the failure does not say in readable form which event came back or which was expected. It also does not tell how much of the input the parser had taken. In the `LeadBytes` loop the failure does not even show which byte string was being fed. Please make every event check in these parser tests report the actual and the expected event by name, the number of bytes taken out of the total, and the input. What the tests accept and reject must stay exactly the same.

The parser tests push a byte string through `Feed` and compare the returned `NativeReplyParser::Event` with the expected one by `EXPECT_EQ`. That decides correctly between pass and fail, but it explains a failure badly. `Event` is a scoped enum with no printer, so GoogleTest most likely falls back to dumping its raw bytes. Whoever reads the log then has to count enumerators in the header to learn what happened.

The gap is widest in the `LeadBytes` loop. Its check is written as `Feed(parser, c.bytes, used)` against `c.event`, and the source text of those expressions is identical on every pass. Nothing in the failure prints `c.bytes`, so two cases that expect the same event cannot be told apart. The byte count in `used` is not printed either, although it helps to separate a parser that stopped too early from one that ran through the whole input without raising an event.

I want this information at each event check without repeating a long streamed message four times. A small helper, `FeedGives`, calls `Feed`, compares the result with the wanted event and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the line of the test, and the explanation travels with the result. The comparison remains plain equality of the two events, so the same parser behaviour passes and fails as before.

The other obvious route is a `PrintTo` overload for `Event`. This code sits in an unnamed namespace, and argument-dependent lookup for a type from `printerlink` does not look in there, so the overload would have to live in `printerlink` itself. Other test units that print the same type might then see a different set of overloads, which is a one-definition problem waiting to happen. It would also name only the events and still leave out the input and the count. A local `EventName` function avoids both drawbacks.

`EventName` is a switch over the seven enumerators instead of an array indexed by value. An array would silently give wrong names if the enumerators were reordered, while the switch ties each name to its enumerator. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The final `return "unknown event"` covers a value outside the set and keeps the function well formed on every path.

Take the bytes 0x06 0x06 with `kNoStxAfterAck` expected, and suppose a faulty parser wrongly asks for more after both. With the present check, the failure gives two unnamed enum values and no input. With the helper, the message starts with "got kNeedMore, want kNoStxAfterAck, after 2 of 2 bytes of" and ends with the two bytes as GoogleTest prints them. The failing input can then be read straight from the log.

The overflow test feeds 0x02, 0x85 and 500 letters, 502 bytes in all. If the parser never overflowed, the new message would say "got kNeedMore, want kOverflow, after 502 of 502 bytes of" and then the stream. I use `::testing::PrintToString` for the bytes, which abbreviates long containers, so this stream will probably be cut short. That is acceptable here because the two counts carry the useful part, and a dump of hundreds of identical letters would only bury them.

`used` needs some care, because the tests go on using it after the check. The interim test builds `rest` from `stream.begin() + used`, and the comment in the overflow test counts 102 bytes up to the event. `FeedGives` therefore takes `used` by reference and hands it straight to `Feed`, so the caller receives the same count whether the comparison succeeds or not. No further test is needed, since the four converted checks exercise the helper's success path, and its failure branch only builds text.

@@ -263,6 +263,39 @@
     return last;
 }
 
+// The name of a parser event, for failure messages.
+const char* EventName(NativeReplyParser::Event event) {
+    using Event = NativeReplyParser::Event;
+    switch (event) {
+        case Event::kNeedMore:
+            return "kNeedMore";
+        case Event::kNak:
+            return "kNak";
+        case Event::kGarbageLead:
+            return "kGarbageLead";
+        case Event::kNoStxAfterAck:
+            return "kNoStxAfterAck";
+        case Event::kInterimFrame:
+            return "kInterimFrame";
+        case Event::kFrame:
+            return "kFrame";
+        case Event::kOverflow:
+            return "kOverflow";
+    }
+    return "unknown event";
+}
+
+// Feeds the bytes and compares the event that ends the feeding with the one wanted. A failure
+// names both events and shows how many bytes were taken, and of which input.
+::testing::AssertionResult FeedGives(NativeReplyParser& parser, const Bytes& bytes,
+                                     NativeReplyParser::Event want, size_t& used) {
+    const NativeReplyParser::Event got = Feed(parser, bytes, used);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << EventName(got) << ", want " << EventName(want) << ", after " << used
+           << " of " << bytes.size() << " bytes of " << ::testing::PrintToString(bytes);
+}
+
 TEST(NativeReplyParserTest, InterimFrameThenFrameWithoutAck) {
     // The interim frame, with its ACK, is reported on its own, and ClearInterim drops it. The
     // following frame without ACK is then accepted and stored from its sequence byte through the
@@ -272,11 +305,11 @@
     Bytes reply = linktest::StatusReply(0x90, 0, {}, false);
     stream.insert(stream.end(), reply.begin(), reply.end());
     size_t used = 0;
-    EXPECT_EQ(Feed(parser, stream, used), NativeReplyParser::Event::kInterimFrame);
+    EXPECT_TRUE(FeedGives(parser, stream, NativeReplyParser::Event::kInterimFrame, used));
     EXPECT_TRUE(InterimFrame::Is(parser.Stored()));
     parser.ClearInterim();
     Bytes rest(stream.begin() + used, stream.end());
-    EXPECT_EQ(Feed(parser, rest, used), NativeReplyParser::Event::kFrame);
+    EXPECT_TRUE(FeedGives(parser, rest, NativeReplyParser::Event::kFrame, used));
     EXPECT_EQ(parser.Stored(), Stored(reply));
     EXPECT_TRUE(NativeFrame::VerifyChecksum(parser.Stored().data(), parser.Stored().size()));
 }
@@ -296,7 +329,7 @@
     for (const auto& c : cases) {
         NativeReplyParser parser(8191);
         size_t used = 0;
-        EXPECT_EQ(Feed(parser, c.bytes, used), c.event);
+        EXPECT_TRUE(FeedGives(parser, c.bytes, c.event, used));
     }
 }
 
@@ -305,7 +338,7 @@
     Bytes stream{0x02, 0x85};
     stream.insert(stream.end(), 500, 'A');
     size_t used = 0;
-    EXPECT_EQ(Feed(parser, stream, used), NativeReplyParser::Event::kOverflow);
+    EXPECT_TRUE(FeedGives(parser, stream, NativeReplyParser::Event::kOverflow, used));
     EXPECT_LE(parser.Stored().size(), 100u);
     // The event comes after STX, the sequence byte and 100 letters, 102 bytes in all, and at most
     // 100 bytes are kept.
